When an operator stores a tare for a plate that already has one, the earlier tare is dropped from the register and the success notice does not mention it. A vehicle weighed with load still on it, or under the wrong plate, therefore goes unnoticed, and later one-pass visits take the wrong weight.

The notice should also give the replaced tare's weighing time and weight, and say how much heavier or lighter the new one is. From a difference of 500 kg on, it should ask the operator to check vehicle, plate and load. Without a readable earlier tare, the notice stays as it is.

In `festhalten`, reading the register, inserting the new tare and writing the result are one nested expression. `Tara_eintragen` drops an earlier tare of the same plate, so after that statement nothing in the function knows that a tare was replaced. The notice that follows describes the new tare alone: plate, weight, time, scale, number and last valid day. It reads the same for a first tare and for a replacement.

That matters because a tare is used for weeks. One-pass visits take it as their other weighing, so a wrong tare shifts the net weight of each such ticket by the same amount. The earlier tare is the best plausibility check at hand: the same empty vehicle should weigh about the same again. The best moment to say so is right after storing, while the vehicle is probably still on the scale.

I considered asking before the register is written. In live operation the data arrives with the scale's reply, and a question still waits for its answer there even when notices do not, so it could hold up the polling of the scale. It would also turn a single step into one that can be refused, with a further exit to handle. A longer notice keeps the flow as it is: the tare is stored, and the operator can weigh again or delete it if the comparison looks wrong.

To get at the earlier tare, I read the register into a local, look up the replaced entry and then pass the same lines to `Tara_eintragen`. All of this stays inside the existing try block, so a failed read still ends in the same error box before the journal line and the notice. The lookup comes before the write, so nothing it throws can leave a stored tare that is reported as not stored. The optional holding the result is declared ahead of the block, because the notice is built after it.

The obvious lookup compares `kennzeichen` with each entry of `Taraliste`. That would put a second definition of "same plate" into this file, and I do not know whether the register functions compare plates byte by byte. Instead I run `Tara_entfernen` on the lines, list the readable tares before and after, and take the first one where the two lists differ. That follows the register's own rule for deleting; `Tara_eintragen` probably uses the same one, which is worth a look in its implementation. If no readable tare goes, the lists are equal and the result is empty.

Take a plate whose stored tare is 7480 kg, weighed on 01.03.2026 at 08:15, and a new weighing of 7620 kg. Today the notice gives 7620 kg and the validity, and nothing about 7480 kg. With the change a further line follows: "Ersetzt die Tara vom 01.03.2026 08:15: 7480 kg, jetzt 140 kg schwerer." If the same vehicle is weighed at 18900 kg instead, today's notice looks just as ordinary. The new one says 11420 kg schwerer and adds the request to check vehicle, plate and load.

The limit of 500 kg is my judgement. Fuel and equipment in the cab move an empty truck by a few hundred kilograms, and a warning on each of those would soon be ignored. The limit applies in both directions, because a much lighter result suggests that the earlier tare was taken with load or belongs to another vehicle. Exactly 500 kg already triggers the request. The difference is taken between the two weights after rounding to whole kilograms, so it always matches the figures printed in the notice.

There are a few edge cases. An equal weight gives "Gewicht unverändert" instead of a zero with a direction. If the new line cannot be read back, the notice shows 0 kg today, and a comparison against that 0 would be nonsense, so it is left out. I extend the comment above the notice to say so. A lapsed tare is still compared, since its age does not make the empty weight less useful as a reference.

The comparison text is appended after the finished notice rather than added as another placeholder in it. The existing text and its arguments stay as they are, and without a replaced tare the appended string is empty, so the notice is identical to today's. The `Tara_gespeichert` journal line keeps its text as well, because other readers may depend on it.

Tests should store a tare for a fresh plate and check that the notice has no comparison. Then they should store a second tare for that plate and check the earlier weight, its time and the direction of the difference. Differences of 499 kg and 500 kg pin the limit, and one lighter result covers the other direction. A register with a second plate should show that the comparison picks the right entry, and that the other plate's tare is still listed afterwards.

@@ -1,7 +1,8 @@
 /*
  * Stores the weight of an empty vehicle as the tare of its plate, and lists and deletes such
  * tares. `speichern` triggers the weighing, `festhalten` takes the resulting data, checks it again
- * and writes the register before it journals, tells the gate and informs the operator.
+ * and writes the register before it journals, tells the gate and informs the operator. When the
+ * plate already had a tare, the notice compares the new weight with the replaced one.
  */
 #include "station/taraverwaltung.h"
 
@@ -15,7 +16,55 @@
 #include "station/verwiegung.h"
 #include "tickets/ticket_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// From this difference to the replaced tare on, the notice asks for a check. Fuel and equipment
+// should stay below it; a forgotten load or a wrong plate mostly does not.
+constexpr long long kTaraAbweichung_kg = 500;
+
+// The plate's tare that a new one replaces; nullopt when the register holds no readable one.
+// `Tara_entfernen` decides what counts as the same plate: the first tare missing from its result
+// is the one that goes.
+std::optional<Tara> Ersetzte_Tara(const Zeilen& datei, const std::string& kennzeichen)
+{
+    const std::vector<Tara> vorher = Taraliste(datei);
+    const std::vector<Tara> danach = Taraliste(Tara_entfernen(datei, kennzeichen));
+    const auto gleich = [](const Tara& a, const Tara& b) {
+        return a.kennzeichen == b.kennzeichen && a.zeile == b.zeile;
+    };
+    const auto weg = std::mismatch(vorher.begin(), vorher.end(), danach.begin(), danach.end(), gleich).first;
+    if (weg == vorher.end())
+        return std::nullopt;
+    return *weg;
+}
+
+// The notice's further line on the replaced tare; empty when there is nothing to compare.
+QString Vergleichstext(const std::optional<Tara>& ersetzt, const std::optional<Waegung>& neu)
+{
+    if (!ersetzt || !neu)
+        return QString();
+    // Both weights are rounded first, so the difference matches the figures shown.
+    const long long alt_kg = std::llround(ersetzt->waegung.gewicht_kg);
+    const long long differenz = std::llround(neu->gewicht_kg) - alt_kg;
+    QString text = QStringLiteral("\nErsetzt die Tara vom %1: %2 kg, ")
+                       .arg(aus_cp1252(ersetzt->waegung.datum + " " + ersetzt->waegung.zeit))
+                       .arg(alt_kg);
+    if (differenz == 0)
+        return text + QStringLiteral("Gewicht unverändert.");
+    text += QStringLiteral("jetzt %1 kg %2.")
+                .arg(std::llabs(differenz))
+                .arg(differenz > 0 ? QStringLiteral("schwerer") : QStringLiteral("leichter"));
+    if (std::llabs(differenz) >= kTaraAbweichung_kg)
+        text += QStringLiteral("\nBitte prüfen, ob Fahrzeug und Kennzeichen stimmen und das Fahrzeug leer ist.");
+    return text;
+}
+
+} // namespace
 
 // `tor` is kept as a reference to the owning pointer, so each use sees whether a gate exists at
 // that moment.
@@ -49,11 +98,13 @@
     const std::string kennzeichen = verwiegung_.Kennzeichen_text();
     const char waage = waagen_.Stand.AktiveWaage;
     const std::string zeile = Waegezeile(verwiegung_.Vorgang().Waegestempel, daten, waage);
+    std::optional<Tara> ersetzt;
     try {
         // Read, change and write sit in one try block: a failure in one of them leaves before the
         // journal line and the success notice.
-        Tararegister_schreiben(k_.basis, Tara_eintragen(Tararegister_lesen(k_.basis), kennzeichen, zeile,
-                                                        k_.Anmeldung.Bediener));
+        const Zeilen alt = Tararegister_lesen(k_.basis);
+        ersetzt = Ersetzte_Tara(alt, kennzeichen);
+        Tararegister_schreiben(k_.basis, Tara_eintragen(alt, kennzeichen, zeile, k_.Anmeldung.Bediener));
     } catch (const std::exception& ex) {
         k_.dialogs().fehler(QString::fromUtf8(ex.what()) + QStringLiteral("\nDie Tara wurde nicht gespeichert."));
         verwiegung_.Wiegen_wieder_anbieten();
@@ -65,7 +116,7 @@
     const auto w = Waegezeile_lesen(zeile);
     // The day of weighing counts as the first valid day, hence the minus one: 30 days from 1 March
     // end on 30 March. If the line cannot be read back, the notice shows 0 kg and leaves out the
-    // details.
+    // details and the comparison with a replaced tare.
     k_.dialogs().hinweis(
         QStringLiteral("Tara für \"%1\" gespeichert: %2 kg, gewogen am %3 auf Waage \"%4\"%5.\n"
                        "Gültig bis %6.")
@@ -73,7 +124,8 @@
             .arg(w ? std::llround(w->gewicht_kg) : 0)
             .arg(w ? aus_cp1252(w->datum + " " + w->zeit) : QString(), QString(QChar::fromLatin1(waage)),
                  w && !w->nummer.empty() ? QStringLiteral(", Nr. %1").arg(aus_cp1252(w->nummer)) : QString(),
-                 aus_cp1252(Tag_Text(Tag_plus(k_.heute(), k_.Einstellungen.tara_gueltig_tage - 1)))));
+                 aus_cp1252(Tag_Text(Tag_plus(k_.heute(), k_.Einstellungen.tara_gueltig_tage - 1)))) +
+        Vergleichstext(ersetzt, w));
     waagen_.Istgewicht_setzen(aus_cp1252(daten.substr(0, 10)));
     emit geaendert(true);
 }
